The dynamite test for a rider who stops on the charge can pass without the bike ever having been stopped there, since nothing confirms the hold took place. The hold is also skipped for any charge at negative x, as if it had not been seen. The hold should work wherever the charge lies along x, and the test should fail unless it began before the blast.

StopOnTheCharge uses chargeX for two things: where the crate lies and whether one has been found at all. The field starts at -1.0f, and the condition chargeX < 0.0f is read as "nothing seen yet". That is only right while the charge lies at zero or above. With a crate at x = -5 and the body at x = -5.1, chargeX is set to -5, the first part of the condition is true, and fixedStep returns without stopping anything, although the body is only 0.1 m away. Coordinates have no reason to be non-negative, unlike the time in crashedAt, where -1 is a safe sentinel.

The second weakness is that the test would not tell me about such a miss directly. It checks that one explosion happened, that the crate is gone, and that the crash falls within 0.1 s from the explosion. The message on the lower bound says the bike stood on the charge until it blew, but the comparison only shows that no crash came earlier. Suppose the hold never engages, the explosion is noted at 6.0 and the crash at 6.04: both time comparisons pass, and the test claims something about a stopped rider that it never observed.

I keep "seen" in its own bool, chargeSeen, set together with chargeX whenever the crate is found. It stays true after the crate has gone, so the last known position keeps working as the existing comment describes. A very large negative sentinel would also cover the case, but it would still mix a position with a state. With the crate at -5 and the body at -5.1, the new condition falls through and the body and wheels are stopped. With the crate at 40 and the body at 39.9, the bike is held under both versions, so a charge at positive x is treated as before.

For the missing evidence I record heldAt, the time of the first step on which the hold applies. It is taken after the early return, so a step on which the bike has already crashed or is too far away does not count. The test then expects heldAt to be non-negative and earlier than firstExplosionAt. Both are needed, because an unset -1 would satisfy the second comparison alone. In the 6.0 and 6.04 example the first of them now fails. I use EXPECT rather than ASSERT so that the crash checks still report in the same run.

I considered checking how long the hold lasts against the fuse, but the wheels probably touch the crate before the body is over it, so an exact duration would depend on the bike's geometry. The start of the hold is enough to show that the rider stopped before the blast. The existing crash bounds stay as they are; I only reword the lower bound's message so that it states what that comparison proves.

@@ -238,12 +238,17 @@
         if (Motorcycle_Controller::crash && crashedAt < 0.0f) crashedAt = Time::time();
         // Once the crate has blown up it is no longer found, and the last known position keeps the
         // bike held at the same spot.
-        if (crate) chargeX = crate->transform().position().x;
+        if (crate) {
+            chargeSeen = true;
+            chargeX = crate->transform().position().x;
+        }
         // Nothing is held until a charge has been seen and the body is within 0.3 m of it along x.
         // After a crash the hold ends, so the wreck can move freely.
-        if (chargeX < 0.0f || std::abs(mc->body->position().x - chargeX) > 0.3f ||
+        if (!chargeSeen || std::abs(mc->body->position().x - chargeX) > 0.3f ||
             Motorcycle_Controller::crash)
             return;
+        // Only the first held step is noted: the test compares it with the time of the blast.
+        if (heldAt < 0.0f) heldAt = Time::time();
         // The body and both wheels are stopped together, at each step, because a wheel left
         // turning could drag the bike off the charge.
         for (Rigidbody* part : {mc->body.get(), mc->frontWheel.get(), mc->rearWheel.get()})
@@ -252,7 +257,12 @@
                 part->setAngularVelocity(Vec3(0.0f));
             }
     }
-    float chargeX = -1.0f;
+    // Kept apart from the position, because any x, a negative one too, is a valid place for a
+    // charge.
+    bool chargeSeen = false;
+    float chargeX = 0.0f;
+    // Negative until the bike is first held, and until it crashes.
+    float heldAt = -1.0f;
     float crashedAt = -1.0f;
 };
 
@@ -274,9 +284,13 @@
     EXPECT_EQ(watch->explosions, 1);
     ASSERT_EQ(watch->crates.size(), 1u);
     EXPECT_FALSE(watch->crates[0]) << "the crate went off under the bike";
+    // Still -1 if the bike was never held. It would then only have ridden across the charge, and
+    // the times below would say nothing about a rider who stops there.
+    EXPECT_GE(hold->heldAt, 0.0f) << "the bike was never stopped on the charge";
+    EXPECT_LT(hold->heldAt, watch->firstExplosionAt) << "the bike stopped on the charge before it blew";
     // Still -1 if no crash was seen, which would make the comparisons below meaningless.
     ASSERT_GE(hold->crashedAt, 0.0f);
-    EXPECT_GE(hold->crashedAt, watch->firstExplosionAt) << "the bike stood on the charge until it blew";
+    EXPECT_GE(hold->crashedAt, watch->firstExplosionAt) << "nothing crashed the bike before the blast";
     // Together with the line above this leaves a window of 0.1 s from the explosion: a crash
     // before it, or a later fall for another reason, fails the test.
     EXPECT_LT(hold->crashedAt, watch->firstExplosionAt + 0.1f) << "the blast's fireball is what crashed it";
